The chart code promises that a first sub-account's takeover of its parent's item openings and voucher lines is one transaction, and so is an account deletion with its zero item openings. The tests should also show that promise holding when the database fails partway through either operation. Otherwise a half-finished takeover or deletion could silently corrupt the books without any test noticing.

Both operations write to more than one table. `accounts.h` describes the add of a first sub-account as one INSERT plus the takeover of the parent's openings and voucher lines, in one transaction. It describes `deleteAccount` as the checks followed by the removal of the account's rows and its zero rows of 项目核算科目期初余额表, again in one transaction. Checks on the final state after a successful call cannot confirm this. Code that commits each statement separately reaches the same final state, so only a failure between the writes tells the two apart.

The fixture already has the right tool for that. `injectFailure` creates a temporary trigger on the test's own connection, and the trigger raises an error for the statement it names. I prefer this to making the file read-only or locking it from a second connection, because those would probably stop the operation at its first write and leave nothing to roll back. The error should reach the caller as `db::Error`, so each test expects that exception and then reads the tables back through the same connection.

For the takeover I give account 100201 one item opening and two voucher lines, then make the change of 科目代码 fail for the line with rowid 2. Calling `addAccount` with `true` answers the question about the voucher lines in advance. With the transaction in place, the number of accounts is unchanged, the parent still has 1 item opening and both of its lines still name 100201. If the account row and the opening were committed before the lines, the count would be one higher and the parent would have 0 item openings. The failing line is the second one so that an implementation moving lines one by one would also be caught with its first line already moved.

For the deletion I do not want the test to depend on which table is cleared first, and the header does not fix that order. If the failure were placed only in the table that is written first, the test would pass even without a transaction. I therefore run the same case twice, once with the failure on 科目设置表 and once on 项目核算科目期初余额表, each time with a fresh `ChartSet` so that the trigger of the first round does not affect the second. The item opening has a debit of "0" and a Null credit. It has to be zero, because a non-zero opening is refused with `kAccountItemOpening` before anything is deleted. After either failure, 100201 must still have 1 row in each table.

Nothing in the program has to change for these tests, since they only pin down what the header already states. I compare row counts rather than message texts, because the wording of an injected engine error is not part of what either function promises. The counts are also enough to expose a partial write: a lost opening, a moved line and a stray account each change one of them.

@@ -284,6 +284,24 @@
     // The openings, still stored on the parent, are not offered a second time.
     EXPECT_TRUE(plan.question.isEmpty());
     EXPECT_FALSE(plan.takesOpenings);
+}
+
+// The takeover is all or nothing: when a voucher line cannot be moved, no account is added and
+// the parent keeps its item opening and its lines.
+TEST(AddAccount, FailedMoveOfVoucherLinesAddsNothing) {
+    ChartSet set;
+    db::Connection c = set.connect();
+    const QString parent = QStringLiteral("100201");
+    addItemOpening(c, parent, QStringLiteral("1001"), Variant(8.0), Variant());
+    addVoucherLine(c, 2025, parent);
+    addVoucherLine(c, 2025, parent);
+    const qint64 accounts = rows(c, QStringLiteral("科目设置表"));
+    // The second line fails, so a move line by line would have changed the first by then.
+    charttest::injectFailure(c, QStringLiteral("BEFORE UPDATE OF 科目代码 ON 凭证表 WHEN OLD.rowid=2"));
+    EXPECT_THROW(addAccount(c, bankAccount(QStringLiteral("10020101"), QStringLiteral("基本户")), set.tables(), true), db::Error);
+    EXPECT_EQ(rows(c, QStringLiteral("科目设置表")), accounts);
+    EXPECT_EQ(rows(c, QStringLiteral("项目核算科目期初余额表"), QStringLiteral("科目编码=?"), {Variant(parent)}), 1);
+    EXPECT_EQ(rows(c, QStringLiteral("凭证表"), QStringLiteral("科目代码=?"), {Variant(parent)}), 2);
 }
 
 // A first sub-account that takes its parent's openings or lines keeps them as the parent did:
@@ -557,6 +575,23 @@
     }
 }
 
+// The deletion is one transaction: a failure in either table keeps the rows of both, whichever
+// of them is written first.
+TEST(DeleteAccount, FailureKeepsTheAccountAndItsItemOpenings) {
+    const QString code = QStringLiteral("100201");
+    for (const QString& table : {QStringLiteral("科目设置表"), QStringLiteral("项目核算科目期初余额表")}) {
+        SCOPED_TRACE(table.toStdString());
+        ChartSet set;
+        db::Connection c = set.connect();
+        // A zero opening, since any other amount would refuse the deletion before it writes.
+        addItemOpening(c, code, QStringLiteral("1002"), Variant(QStringLiteral("0")), Variant::null());
+        charttest::injectFailure(c, QStringLiteral("BEFORE DELETE ON ") + table);
+        EXPECT_THROW(deleteAccount(c, code), db::Error);
+        EXPECT_EQ(rows(c, QStringLiteral("科目设置表"), QStringLiteral("科目编码=?"), {Variant(code)}), 1);
+        EXPECT_EQ(rows(c, QStringLiteral("项目核算科目期初余额表"), QStringLiteral("科目编码=?"), {Variant(code)}), 1);
+    }
+}
+
 // Item codes split here as one digit, then groups of three: 1, 001, 001, 001. The first level is
 // the category and does not appear in full names, so 1001 is simply A and 1001001 is A-B.
 TEST(Items, AddRenameAndRebuildFullNames) {
